When an icon's pictures cannot be found, the caller silently gets a null icon. A misspelt name or a picture left out of the resources therefore shows up only as a blank button, with no hint of which name or folder was involved. Please have the program log a warning whenever an icon comes out null for this reason, naming the icon, the folder and the extension. Substitutions, such as an SVG file or another state's picture being used instead, should be traceable too, but only when someone switches that detail on. The icons themselves must stay the same.

Both icon builders treat a failed lookup as an ordinary result. `createQIcon` returns `QIcon()` when `offPath` and `onPath` are both empty, and `createQIconClikOver` does the same when `normal` is empty. Nothing is written anywhere, so the only symptom is a tool button or menu entry without a picture. Whoever notices it has to work back from the widget to the name, and then from the name to the files that were tried.

Most callers pass a string literal, such as "bold", "tablet" or "options", and hand the result straight to a `QAction`. The compiler cannot check those names, and the callers I know of do not test the icon for null. The lookup code is therefore the right place to report the problem, because it knows the name, the extension and the folder. Checks at the call sites would repeat the same test many times and would still not know which files were tried.

There are two kinds of event, and they deserve different levels. A null icon is almost certainly a mistake, so it becomes a `qCWarning`. A fallback is intended behaviour: `picturePath` accepts an SVG file in place of the requested one, one of the `_off` and `_on` pictures may serve for both states, and `normal` may replace a missing `_over` or `_click` picture. Warning about those would bury the real faults, so they become `qCDebug` messages. I use a logging category, "hvgui.icons", with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the debug messages need a logging rule such as `hvgui.icons.debug=true`.

I considered putting the warning in `picturePath`, which would need only one statement. However, that function cannot tell whether a missing file matters. A missing "pencil_on.png" is harmless when "pencil_off.png" exists, whereas a missing normal picture makes the whole icon null. So `picturePath` only records the exact paths at debug level, and the builders, which decide the outcome, issue the warning. With the detail switched on, a null icon is preceded by the full paths that were checked.

Take `createQIconClikOver("nothing", ".png")` with the folder ":/Resources/" and no such files. Today it returns a null icon and prints nothing. Afterwards it still returns a null icon, but it also warns that icon "nothing" is null because ":/Resources/" holds no picture of that name with extension ".png" or .svg. In the same way, suppose `createQIcon` is asked for "pencil" and only "pencil_off.png" exists. The off picture serves as both `off` and `on`, as it does now, and the default output stays silent. With debug enabled, the log says that the `_on` picture is missing and that ":/Resources/pencil_off.png" is shown when checked or active.

Initialisation order needs some care, because the folder is kept in a function-local static precisely so that icons can be built while static objects are still being set up. `Q_LOGGING_CATEGORY` also defines a function around a local static, so the category is ready at that point too. Declaring a plain `QLoggingCategory` object at namespace scope would bring back the problem that the folder code avoids.

Some small effects are acceptable. A caller that asks for the same missing icon repeatedly gets one warning per call, and I see no need for a record of names already reported. If the requested extension is itself ".svg", the debug message from `picturePath` names the same path twice, which is clumsy but correct. It still has to be checked whether any caller passes an empty name on purpose to get an entry without an icon, since that would now produce a warning.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the warning for a name without pictures from each builder, alongside the existing check that the icon is null. A second case should make an icon from only one of the two state pictures and confirm that no warning appears. The returned icons need no new expectations, since the lookup conditions and the paths handed to `addFile` do not change.

@@ -9,10 +9,17 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace
 {
+// Icons that come out null are warned about. Pictures standing in for missing ones are reported only
+// at debug level, which is off unless a logging rule such as "hvgui.icons.debug=true" turns it on.
+// Like the folder below, the category is made on first use, so it is ready for icons built while
+// static objects are still being set up.
+Q_LOGGING_CATEGORY(lcIcons, "hvgui.icons", QtInfoMsg)
+
 QString &storedFolder()
 {
   // Made on first use, so icons built while static objects are still being set up find the folder
@@ -28,8 +35,12 @@
   if (QFile::exists(path))
     return path;
   const QString svgPath = iconFolder() + baseName + QStringLiteral(".svg");
-  if (QFile::exists(svgPath))
+  if (QFile::exists(svgPath)) {
+    qCDebug(lcIcons) << "Using" << svgPath << "because" << path << "does not exist";
     return svgPath;
+  }
+  // Whether this matters depends on the other pictures of the icon, so the callers do the warning.
+  qCDebug(lcIcons) << "Neither" << path << "nor" << svgPath << "exists";
   return QString();
 }
 
@@ -99,9 +110,19 @@
 {
   const QString offPath = picturePath(name + QStringLiteral("_off"), extension);
   const QString onPath = picturePath(name + QStringLiteral("_on"), extension);
-  if (offPath.isEmpty() && onPath.isEmpty())
+  if (offPath.isEmpty() && onPath.isEmpty()) {
+    qCWarning(lcIcons) << "Icon" << name << "is null, because" << iconFolder()
+                       << "holds no _off or _on picture of that name with extension" << extension
+                       << "or .svg";
     return QIcon();
+  }
   // With one picture missing, the other stands for both states.
+  if (offPath.isEmpty())
+    qCDebug(lcIcons) << "Icon" << name << "has no _off picture, showing" << onPath
+                     << "when unchecked";
+  if (onPath.isEmpty())
+    qCDebug(lcIcons) << "Icon" << name << "has no _on picture, showing" << offPath
+                     << "when checked or active";
   const QString off = offPath.isEmpty() ? onPath : offPath;
   const QString on = onPath.isEmpty() ? offPath : onPath;
   QIcon icon;
@@ -123,10 +144,19 @@
 QIcon createQIconClikOver(const QString &name, const QString &extension)
 {
   const QString normal = picturePath(name, extension);
-  if (normal.isEmpty())
+  if (normal.isEmpty()) {
+    qCWarning(lcIcons) << "Icon" << name << "is null, because" << iconFolder()
+                       << "holds no picture of that name with extension" << extension << "or .svg";
     return QIcon();
+  }
   const QString over = picturePath(name + QStringLiteral("_over"), extension);
   const QString click = picturePath(name + QStringLiteral("_click"), extension);
+  if (over.isEmpty())
+    qCDebug(lcIcons) << "Icon" << name << "has no _over picture, showing" << normal
+                     << "when selected";
+  if (click.isEmpty())
+    qCDebug(lcIcons) << "Icon" << name << "has no _click picture, showing" << normal
+                     << "when active";
   QIcon icon;
   icon.addFile(normal, QSize(), QIcon::Normal, QIcon::Off);
   // A missing "_over" or "_click" picture is replaced by the normal one, which alone is required.
